Writing one variant of the union costs several passes over every input, even when only one or two inputs have the variant. Where a position holds several allele pairs, the search for the lowest position also starts again for each pair. With many phenotypes whose variants overlap little, most of this work goes to inputs that contribute nothing but NA. Please make the merge's bookkeeping per variant follow the inputs that have it, and look for the next position once per position. Both output files, the totals, and the z-scores given to the estimate must stay exactly as they are.

The merge writes one variant per call of `step`, and each stage of that call loops over all `k` inputs. `pick` loops twice, once for the smallest key and once to mark `here_` and find `best`. `gather` loops over all inputs to narrow the marks, and again for `shared` when more than one input has the variant. `write` loops for the p-value columns, and `advance` loops to find the marked inputs. If one input out of fifty has the variant, the other forty-nine are still visited in every one of these loops but the one for `shared`, and add nothing to the variant but NA.

The key search has a second cost. It reads `heads[s].cur->key`, so each comparison goes through the head to a record in that input's own block. The records of different inputs lie in different allocations, so the search touches up to `k` separate places in memory to collect `k` integers. The second loop of `pick` follows the same pointers again.

The third cost appears at positions with several allele pairs. `pick` keeps nothing between calls, so after the first pair is written it searches all inputs for the smallest key again. The answer is already known as long as any input is still at that position. Only inputs at the position can have moved, and the blocks are in the order of chromosome, position and alleles, so no input can arrive at a position the merge has already reached.

The obvious alternative is a heap of inputs ordered by key, alleles and index. I decide against it because of the dense case, which is probably common: when every input has the variant, every input leaves the heap and enters it again, so one variant costs on the order of `k` log `k` comparisons, many of them on alleles. A plain minimum over `k` integers is cheaper there. The output line needs `k` columns anyway, so a heap could not make the whole step independent of `k`.

So I keep the linear search but make it cheap and run it once per position. `keys_` holds each input's current key in one contiguous vector, and an input that is done has the key `Head::kDone`. The search is then a minimum over that vector, with no test of `live` and no pointer to follow. `at_` lists the inputs at the position being written, and `pick` searches again only when that list is empty.

`here_` changes from one flag per input to a list of input numbers. A single pass over `at_` fills it: the first input goes in, an equal allele pair is added, and a smaller pair clears the list and starts it again. This finds the smallest pair and its inputs together, where `pick` and `gather` now compare alleles separately. `gather` and `write` then visit the inputs of `here_` alone, and `advance` those and, to drop the ones that have moved on, the inputs of `at_`. The local copies of the data pointers, which are there because stores into chars could alias any member, lose their reason along with the char vector.

The order inside the lists matters. `first_id` must be the first input that has an id, and the p-value columns must come out in input order. `at_` is filled in ascending order and `std::remove_if` keeps the order of what remains, so `here_` is ascending too. Its front is the first input with the smallest pair, which is the same input `best` names today, because the present loop replaces `best` only on a strictly smaller pair.

A small example shows the two paths agreeing. Take four inputs: input 0 has A/C and A/G at position 1000 of chromosome 1, input 1 has A/G there, input 2 is at position 1200, and input 3 is done. Today the first call finds the key of position 1000, marks inputs 0 and 1, picks input 0, and `gather` narrows the marks to input 0 because A/G differs from A/C. The second call repeats the key search, picks input 0 again and keeps both marks.

Under the new code the first call sets `at_` to 0 and 1 and `here_` to 0. `advance` moves input 0 to its A/G record, whose key is the same, so `at_` stays 0 and 1. The second call skips the search and sets `here_` to 0 and 1. If both inputs then move to later positions, `at_` becomes empty and the third call searches `keys_`, where input 3's `kDone` can never win against input 2. The variants and their order are the same as today.

The columns need care, because a variant can be in an input whose p-value is missing. With five inputs, suppose the variant is in input 1 with p-value 0.03 and in input 3 with a missing one. Today the columns are NA, 0.03, NA, NA, NA. In the new loop `column` runs from 0 to 1 writing one NA, then 0.03 is written. Input 3 is skipped because of its `miss`, and the final loop writes the three remaining NAs. An input without the variant and one with a missing p-value still look alike in the line, as they do now.

The arrays for the estimate are the subtle part. `PairSums::add` requires `z[i]` to be 0 wherever `usable[i]` is 0, and today `gather` ensures this by zeroing both for every input. If only the listed inputs are visited, values from the previous variant would survive. I therefore zero the entries of the listed inputs in `advance`, which runs after `add` and for every variant, including those with fewer than two usable z-scores where `add` is not called. Both vectors start at 0, so they hold only zeros between variants.

`kDone` is all ones in 64 bits. A key is a chromosome code above 48 bits of position, and the codes end at 26, so no real key comes near it. The present search starts from the same value but does not rely on this, because it tests `live` as well. With no inputs at all, the minimum over an empty `keys_` stays at `kDone` and `pick` returns false, just as `best` equals `k_` today; this is why I use a loop and do not dereference `std::min_element`.

Two costs remain proportional to `k`: the NA columns, which the format of the file demands, and one key search per position. When every input has every variant, the lists hold all inputs and the loops are as long as before, so I expect the gain to come mainly from sparse overlap. I have not measured it, and a comparison on a dense and a sparse set of inputs is still worth making. The caller gets the same `MergeTotals` through an unchanged signature.

A test should compare both files and the totals on a handful of small inputs. It should include a position with several allele pairs spread unevenly over the inputs, an input that ends early, a variant whose only id is in a later input, and a missing p-value between present ones. With the estimate on, it should also have a variant with usable z-scores in some inputs followed by one usable only in others, since that sequence would expose a z-score left over from the variant before.

@@ -20,7 +20,11 @@
   const Rec* cur = nullptr;  // block.recs[at]
   const char* text = nullptr;
 
+  // The key of an input that is done: above every variant's.
+  static constexpr std::uint64_t kDone = ~std::uint64_t{0};
+
   const Rec& rec() const { return *cur; }
+  std::uint64_t key() const { return live ? cur->key : kDone; }
   std::string_view a1() const { return {text + cur->a1, cur->a1n}; }
   std::string_view a2() const { return {text + cur->a2, cur->a2n}; }
   void point() {
@@ -69,7 +73,7 @@
         pvals_((dir / ".pvals.txt.part").string()),
         variants_((dir / ".variants.tsv.gz.part").string()),
         heads_(k),
-        here_(k),
+        keys_(k, Head::kDone),
         z_(k),
         usable_(k) {
     variants_.put("chrom\tpos\tid\tallele1\tallele2\tn_present\n");
@@ -77,15 +81,15 @@
     for (std::size_t s = 0; s < k; ++s) {
       heads_[s].live = pool_.pop(s, heads_[s].block);
       heads_[s].point();
+      keys_[s] = heads_[s].key();
     }
   }
 
   // Writes the next variant of the union; false when every input is done.
   bool step(PairSums* sums) {
-    const std::size_t best = pick();
-    if (best == k_) return false;
-    const Present p = gather(best);
-    write(heads_[best], p);
+    if (!pick()) return false;
+    const Present p = gather();
+    write(heads_[here_.front()], p);
     if (sums && p.usable >= 2) sums->add(z_.data(), usable_.data());
     advance();
     ++totals_.variants;
@@ -107,55 +111,43 @@
     std::size_t usable;    // inputs whose z-score the estimate takes
   };
 
-  // The input with the smallest (chromosome, position), then the smallest
-  // allele pair there (k when all are done); here_ marks the inputs at
-  // that position.
-  std::size_t pick() {
-    // Locals: the stores into here_ (chars) could otherwise be any member.
-    const std::size_t k = k_;
-    const Head* const heads = heads_.data();
-    char* const here = here_.data();
-    std::uint64_t key = ~std::uint64_t{0};
-    for (std::size_t s = 0; s < k; ++s)
-      if (heads[s].live && heads[s].cur->key < key) key = heads[s].cur->key;
-    std::size_t best = k;
-    for (std::size_t s = 0; s < k; ++s) {
-      here[s] = heads[s].live && heads[s].cur->key == key;
-      if (here[s] && (best == k || compare_alleles(heads[s], heads[best]) < 0)) best = s;
-    }
-    return best;
-  }
-
-  // Narrows here_ to the inputs with the variant of `best`, counts what
-  // they have of it into the totals, and sets each one's z-score for the
-  // estimate.
-  Present gather(std::size_t best) {
-    const std::size_t k = k_;
-    const double null_z = null_z_;
-    const Head* const heads = heads_.data();
-    char* const here = here_.data();
-    double* const z = z_.data();
-    double* const usable = usable_.data();
-    InputTotals* const totals = totals_.inputs.data();
-    Present p{k, 0, 0};
-    std::size_t n_here = 0;
-    for (std::size_t s = 0; s < k; ++s) {
-      here[s] = here[s] && (s == best || compare_alleles(heads[s], heads[best]) == 0);
-      z[s] = usable[s] = 0;
-      if (!here[s]) continue;
-      ++n_here;
-      const Rec& r = heads[s].rec();
-      if (p.first_id == k && r.idn > 0) p.first_id = s;
+  // Sets here_ to the inputs that have the next variant: of those at the
+  // smallest (chromosome, position), the ones with the smallest allele
+  // pair. False when every input is done.
+  bool pick() {
+    if (at_.empty()) {
+      std::uint64_t key = Head::kDone;
+      for (const std::uint64_t x : keys_) key = std::min(key, x);
+      if (key == Head::kDone) return false;
+      key_ = key;
+      for (std::size_t s = 0; s < k_; ++s)
+        if (keys_[s] == key) at_.push_back(s);
+    }
+    here_.clear();
+    for (const std::size_t s : at_) {
+      const int c = here_.empty() ? 0 : compare_alleles(heads_[s], heads_[here_.front()]);
+      if (c < 0) here_.clear();
+      if (c <= 0) here_.push_back(s);
+    }
+    return true;
+  }
+
+  // Counts what the inputs of here_ have of the variant into the totals,
+  // and sets each one's z-score for the estimate.
+  Present gather() {
+    Present p{k_, 0, 0};
+    for (const std::size_t s : here_) {
+      const Rec& r = heads_[s].rec();
+      InputTotals& t = totals_.inputs[s];
+      t.shared += here_.size() > 1;
+      if (p.first_id == k_ && r.idn > 0) p.first_id = s;
       if (r.miss != Missing::none) continue;
       ++p.present;
-      InputTotals& t = totals[s];
       if (t.present++ == 0) t.first_line = r.line;
       t.last_line = std::max(t.last_line, r.line);
-      if (t.all_p_one) t.all_p_one = p_is_one(heads[s].block.p(r));
-      if (std::abs(r.z) < null_z) z[s] = r.z, usable[s] = 1, ++p.usable;
-    }
-    if (n_here > 1)
-      for (std::size_t s = 0; s < k; ++s) totals[s].shared += here[s];
+      if (t.all_p_one) t.all_p_one = p_is_one(heads_[s].block.p(r));
+      if (std::abs(r.z) < null_z_) z_[s] = r.z, usable_[s] = 1, ++p.usable;
+    }
     return p;
   }
 
@@ -174,19 +166,18 @@
       id_.append(":").append(h.a1()).append(":").append(h.a2());
     }
 
-    const std::size_t k = k_;
-    const Head* const heads = heads_.data();
-    const char* const here = here_.data();
     std::string& line = pvals_.buffer();
     line.append(chrom).push_back(' ');
     line.append(id_, 0, kMaxIdInPvals);
-    for (std::size_t s = 0; s < k; ++s) {
-      line.push_back(' ');
-      if (here[s] && heads[s].rec().miss == Missing::none)
-        line.append(heads[s].block.p(heads[s].rec()));
-      else
-        line.append("NA");
-    }
+    std::size_t column = 0;  // the next input whose p-value is to be written
+    for (const std::size_t s : here_) {
+      const Rec& r = heads_[s].rec();
+      if (r.miss != Missing::none) continue;
+      for (; column < s; ++column) line.append(" NA");
+      line.append(" ").append(heads_[s].block.p(r));
+      ++column;
+    }
+    for (; column < k_; ++column) line.append(" NA");
     line.push_back('\n');
     pvals_.line_done();
 
@@ -200,18 +191,21 @@
     variants_.line_done();
   }
 
-  // The inputs that had the variant move on to their next record.
+  // The inputs that had the variant move on to their next record, and out
+  // of at_ when that is at another position; their z-scores are cleared.
   void advance() {
-    const std::size_t k = k_;
-    for (std::size_t s = 0; s < k; ++s) {
-      if (!here_[s]) continue;
+    for (const std::size_t s : here_) {
       Head& hs = heads_[s];
       if (++hs.at == hs.block.recs.size()) {
         hs.at = 0;
         hs.live = pool_.pop(s, hs.block);
       }
       hs.point();
-    }
+      keys_[s] = hs.key();
+      z_[s] = usable_[s] = 0;
+    }
+    const auto moved = [this](std::size_t s) { return keys_[s] != key_; };
+    at_.erase(std::remove_if(at_.begin(), at_.end(), moved), at_.end());
   }
 
   ReaderPool& pool_;
@@ -220,8 +214,11 @@
   PlainWriter pvals_;
   GzipWriter variants_;
   std::vector<Head> heads_;
-  std::vector<char> here_;
-  std::vector<double> z_, usable_;
+  std::vector<std::uint64_t> keys_;  // each input's current key, side by side for the search
+  std::uint64_t key_ = 0;            // the position being written
+  std::vector<std::size_t> at_;      // the inputs at key_, ascending
+  std::vector<std::size_t> here_;    // those of at_ with the variant being written, ascending
+  std::vector<double> z_, usable_;   // all 0 between variants
   std::string id_;
   MergeTotals totals_;
 };
